A bullet with `m_HasHeight` climbs and falls along its height curve, but its rotation never changes in flight. An arrow or rocket model therefore slides along the arc at whatever angle it had at launch, which looks wrong on high arcs. While such a bullet is flying, its forward axis (Z) should follow the path: nose up while climbing, nose down while falling, whatever rotation the shooter gave it. This should look right from the first step and during frames in which no time passes. Bullets without height must keep their rotation, and flight positions must stay as they are.

`Fly` computes a fresh `position` for each step: the start point plus `direction * travelled`, with the height from `m_HeightCurve` added to `position.y` when `m_HasHeight` is set. It then calls `tr.SetPosition(position)` and waits for the next frame. The step writes a position and no rotation, so an arcing bullet keeps its launch angle while the path under it bends. For a round projectile that is harmless, but for anything with a visible nose it looks like sliding.

Only the arc has this problem. A bullet without height moves along one fixed `direction`, so a rotation that suits it at launch suits it for the whole flight. I therefore tie the turning to `m_HasHeight` and leave straight bullets alone. Turning them too would override whatever rotation the shooter chose for them, for no gain in flight. It also means I need no new designer field, which would have to be declared in the header.

The direction I need is the tangent of the path. Per unit travelled, the bullet moves by `direction`, and its height changes by the slope of the curve times `height / length`. Since `height` is `length * m_HeightFactor`, that ratio is simply the height factor. So the heading is `direction` with the curve slope times the height factor added to its y component. I copy the factor into a local when the flight starts and use it for both the height and the slope. If the field were changed in flight, the nose would still match the path actually flown.

The most obvious alternative is to look from the previous position to the new one. That depends on the frame time: with a delta of zero the two positions coincide and there is no direction at all, and with a long step the chord lags behind the real tangent. It also needs the previous position read from the transform before each step overwrites it. Reading the slope from the curve at the current point has neither weakness, and it gives a sensible answer even when the very first step covers no distance.

`eng::Curve` offers `Evaluate` but no derivative. Its keys do carry tangents, but using them would mean repeating the Hermite interpolation here. Instead I sample the curve 0.01 of the flight to either side and divide the difference in value by the distance between the samples. At progress 0 and 1 one sample is clamped to the end of the range. A curve is held at its first and last values outside its keys, so sampling beyond the flight would flatten the slope at both ends. Because the progress itself is clamped to 0 through 1, the two samples never coincide and the division is safe.

For the turn itself I use `Transform::SetForward`, which fits the engine's convention that Z is forward. I considered keeping the launch rotation and adding a tilt to it, which would preserve a model built along some other axis. However, `Launch` stops a running flight before it starts another, so a second launch would take the already tilted rotation as its base and the error would add up. An absolute heading gives the same result however often the bullet is launched. The price is that the template's model must point along Z, so I state that next to the `m_HasHeight` binding.

A concrete case: the bullet starts at the origin and the aim point is 5 units along Z at the same height. Then `length` is 10, and a factor of 0.2 gives a `height` of 2. Suppose the designer's curve is the parabola 4u(1-u). At 2.5 units travelled the progress is 0.25, the curve gives 0.75 and the position is (0, 1.5, 2.5). Today the rotation there is still the launch rotation. With the change, the curve slope is 2 and the climb is 0.4, so the forward axis lies along (0, 0.4, 1), about 21.8 degrees nose up, at the same position.

Further along the same flight, the bullet is level at 5 units. If the target has stepped aside and the bullet flies on, the nose points about 21.8 degrees down at 7.5 units. When the first step has a delta of zero, the samples are at 0 and 0.01, which gives a slope of 3.96, a climb of 0.792 and about 38 degrees nose up. The bullet therefore looks right immediately after launch and does not snap into place a frame later.

One degenerate case needs care. If the aim point is straight above or below the shooter, the arc's slope can exactly cancel `direction`, which leaves a heading of zero length. `combat::SafeNormalize` returns zero for a vector too short to have a direction, so I test for that and keep the previous rotation. A heading that is vertical but not zero still goes to `SetForward`, which promises to keep the world up only as far as possible; how it picks the roll there still has to be checked. Bullets that never enter the loop, because the speed is zero or less or the target is at the launch point, do not turn.

Hits should not be affected. `IsOverTarget` compares the bullet's position with the target's aim point horizontally, and rotation plays no part in that. The height is still the curve value at the same clamped progress times the same `height`, so the positions are unchanged. What does change for others is that an arcing bullet no longer keeps the rotation or roll its shooter gave it. A template whose own component spins an arcing projectile would probably see that spin overwritten, because routines run after the frame hooks, so the templates with `m_HasHeight` deserve a look.

A test should launch an arcing bullet with a known curve and compare `Forward()` with the expected tangent before, at and after the middle of the flight, with the target moved aside so that the flight goes on. It should also cover a first step with a delta of zero and a relaunch in mid-flight, which must give the same heading as a first launch. A bullet without height should keep an arbitrary launch rotation throughout, and the positions of an arcing flight should match the existing formula.

@@ -3,6 +3,9 @@
  * combatants and starts Fly, which moves the transform once per frame and asks IsOverTarget before
  * each further step. TouchTarget and the end of Fly both destroy the object, so a caller must not
  * rely on the bullet afterwards.
+ *
+ * A bullet with m_HasHeight also turns as it flies: its forward axis (Z) follows the arc, up while
+ * it climbs and down while it falls. A bullet without height keeps the rotation it was launched with.
  */
 #include "game/combat/Bullet.h"
 
@@ -11,8 +14,10 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Curve.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/Fields.h"
 #include "game/combat/CombatMath.h"
@@ -20,9 +25,44 @@
 
 namespace game {
 
+namespace {
+
+// How far to each side of a point the height curve is sampled to measure its slope there, as a
+// part of the whole flight.
+constexpr float kSlopeStep = 0.01f;
+
+// The part of the flight already behind the bullet, from 0 at launch to 1 at the far end: the time
+// at which the height curve is read.
+float FlightProgress(float _Travelled, float _Length) {
+  return std::clamp(_Travelled / _Length, 0.f, 1.f);
+}
+
+// How steeply the curve rises at `_Progress`, negative where it falls. At the ends of the flight
+// only the inner side is sampled: a curve is held flat outside its keys, which would halve the
+// slope there.
+float CurveSlope(const eng::Curve& _Curve, float _Progress) {
+  const float before = std::max(_Progress - kSlopeStep, 0.f);
+  const float after = std::min(_Progress + kSlopeStep, 1.f);
+  return (_Curve.Evaluate(after) - _Curve.Evaluate(before)) / (after - before);
+}
+
+// Points the forward axis along the arc. `_Direction` is the straight line of flight, `_Climb` the
+// height the arc adds per unit travelled along it.
+void FaceAlongArc(eng::Transform& _Transform, const glm::vec3& _Direction, float _Climb) {
+  const glm::vec3 heading = combat::SafeNormalize(_Direction + glm::vec3(0.f, _Climb, 0.f));
+  // On a shot straight up or down the arc can cancel the flight for a moment. There is no direction
+  // to face then, so the last one stays.
+  if (heading == glm::vec3(0.f)) return;
+  _Transform.SetForward(heading);
+}
+
+}  // namespace
+
 ENG_COMPONENT(Bullet);
 
 void Bullet::BindFields(eng::Fields<Bullet>& f) {
+  // Also turns the bullet along its arc, so the model of such a template should point along its
+  // forward axis, Z.
   f("m_HasHeight", &Bullet::m_HasHeight);
   f("m_HeightFactor", &Bullet::m_HeightFactor).Range(0, 100);
   f("m_HeightCurve", &Bullet::m_HeightCurve);
@@ -69,7 +109,9 @@
   // With the target 5 units away, length is 10 and the aim point lies halfway along the height
   // curve; a factor of 0.2 gives a height of 2.
   const float length = 2 * glm::length(to - from);
-  const float height = length * _Self->m_HeightFactor;
+  // Read once, so that the arc's height and its slope use the same factor for the whole flight.
+  const float heightFactor = _Self->m_HeightFactor;
+  const float height = length * heightFactor;
   float travelled = 0;
   bool first = true;
   // A speed of zero or less would never arrive: such a bullet ends its flight on the next frame.
@@ -83,7 +125,13 @@
     // Computed from the start point each time, so the arc's height is set afresh and does not add
     // up over the frames.
     glm::vec3 position = from + direction * travelled;
-    if (_Self->m_HasHeight) position.y += _Self->m_HeightCurve.Evaluate(std::clamp(travelled / length, 0.f, 1.f)) * height;
+    if (_Self->m_HasHeight) {
+      const float progress = FlightProgress(travelled, length);
+      position.y += _Self->m_HeightCurve.Evaluate(progress) * height;
+      // Taken from the curve and not from the last step, which has no direction in a frame where no
+      // time passes. Height over length is the height factor, so it turns curve slope into climb.
+      FaceAlongArc(tr, direction, CurveSlope(_Self->m_HeightCurve, progress) * heightFactor);
+    }
     tr.SetPosition(position);
     co_await eng::NextFrame{};
   }
